A row of the option table can carry flags that contradict the place its value goes to, and nothing notices. A row may say float while the field is an int, omit OFF for an options-context field, or give a handler a value flag. The code still builds, and the mistake surfaces only when somebody uses that option, as a garbled value or a write to a bad address. I want such contradictions to stop the build, including a stored non-switch value without ARG and a per-file row with neither IN nor OUT. The finished table must stay exactly as it is.

Each row of the table joins two facts that have to agree. The flags say how the text of an option is parsed and how the result is stored, and the union says where it goes. TOptionDefUnion holds an absolute address, a handler or an offset, and it has no tag that says which member is live. Only the flags tell the reader of the table how to interpret it.

The present helpers throw away what could confirm the agreement. Dst takes a void*, so the type of the job field is gone as soon as its address is passed. Off takes a bare size_t, and CTX gives it only the result of offsetof, so the type of the TOptionsContext field is lost as well. Fn returns the same TOptionDefUnion as the other two. The row lambda then receives an int and a union, and it has nothing to compare.

The first example is a missing OFF. In TOptionsContext, start_time follows one pointer, so its offset is 8 on a 64-bit system. Suppose a row gives CTX(start_time) with ARG | TIME | IN. Today this compiles, and the entry holds off = 8 without the flag that marks it as an offset. The code that stores the value then probably takes 8 as an absolute address and faults when the option is used. With the new code the target of CTX(start_time) demands OFF, so the same row does not compile.

The second example is a wrong value type. Fmax_error_rate is a float, and suppose its row says ARG | INT_. Today Dst accepts the address and the table looks healthy. Storing the integer 1 there probably puts the bit pattern of 1 into the float, which reads back as roughly 1.4e-45 instead of 1.0. With the new code a float field admits only FLT, so INT_ is refused at build time, while ARG | FLT still passes.

I therefore want the target to keep its kind in its C++ type. A target has two properties that matter: the storage flag it needs, which is OFF, SPEC or 0, and the set of value flags it can take. Both are plain ints known at compile time, so they can be template parameters of a small wrapper around TOptionDefUnion. A handler is the case where both are 0.

The value flags follow from the field type. An int takes BOOL_ or INT_, an int64_t takes I64 or TIME, a float takes FLT, and a char* or const char* takes STR. A field of type TSpecifierOpt* is a per-stream list. It needs SPEC instead of OFF, and it takes any one of the value flags, because each element of the list has a union for the value. For a type outside this set, a static_assert fails in Off or Dst, so a row cannot store into a field whose representation is unknown here.

The flags themselves have to be checked as a constant. I considered doing the check inside the row lambda at run time, in the same way as the existing count check that throws std::logic_error. That would work, but it would repeat the same comparisons for every job, and it would report the mistake only once a job is built. All the information is fixed when the file is compiled, so a failed build is the better place to report it.

The headers already use C++20, for example the defaulted comparison operator in TLibraries, so a consteval constructor is available. The flags parameter becomes a small type with such a constructor, and the int expression written in a row converts to it implicitly. A throw that is reached during constant evaluation makes the call ill-formed, and the compiler points at the throw with its text. The rows themselves keep their present spelling, which keeps the table readable.

Template deduction needs one precaution. The lambda must deduce the two parameters from the target alone, because the flags argument is an int and cannot supply them. Wrapping the flags parameter in std::type_identity_t makes it a non-deduced context, so the conversion happens after the target has settled both values. The shared ignore, refuse and hookSwitch values only need to keep the type that JOB returns, so const auto replaces TOptionDefUnion there.

Four rules seem enough. The storage flag must be exactly the one the target needs. A handler carries no value flag, and any other target carries exactly one from its own set. Every value flag except BOOL_ needs ARG, because only a switch can be stored without a text. A row with FILE_, OFF or SPEC must name IN, OUT or both, since otherwise it belongs to no side.

Some combinations look odd but have to stay legal. A switch may carry ARG together with BOOL_, so the third rule asks for ARG only when another value flag is present. A job field may be marked FILE_, because that flag concerns where the option is written and not where the value is stored. A handler may have no flags at all, so 0 must pass. I also leave argument names alone: a name given without ARG affects only the description, and refusing it would force changes to the table's texts.

Nothing changes at run time. The lambda still writes one TOptionDef per call and advances p, with the same name, flag bits, union, help and argname. The targets are still value-initialised before one member is set. InitOptionDef keeps its signature, and the encoder and the option parser go on calling it without arguments. The rows that exist today have to satisfy the rules too, and the compile itself settles that question: any row that breaks one stops the build.

Testing needs some thought, because a row that is refused cannot appear in an ordinary test program. For that reason the rules are separate constexpr predicates, and static_asserts beside them pin both answers. They should cover a context field with and without OFF, a 64-bit field given TIME and then INT_, a missing or doubled value flag, a handler given STR, a string without ARG, and a per-stream row without IN or OUT. If somebody later loosens a predicate for one of these cases, its assertion fails.

The remaining limit is that the types cannot tell two fields of the same type apart. A row that names the wrong int field still compiles, and so does ARG | INT_ where BOOL_ was meant, since both are stored in an int. The existing option tests remain the right place for those mistakes. What the build can decide from the types and flags is the part that today goes unnoticed until an option is used.

@@ -1,6 +1,9 @@
 // The option table of a job: every option it understands, how it is parsed
 // and where its value goes. Each handler is bound to this job.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "FFmpegOpt.h"
 
@@ -13,34 +16,107 @@
               EXIT_ = OPT_EXIT, DATA = OPT_DATA, FILE_ = OPT_PERFILE, OFF = OPT_OFFSET, SPEC = OPT_SPEC,
               TIME = OPT_TIME, DBL = OPT_DOUBLE, IN = OPT_INPUT, OUT = OPT_OUTPUT;
 
-// Builds a union whose off member holds a byte offset. Value-initialising it first means no other
+// The flags that give the type of a stored value, and the flags that say where it is stored. A
+// row with neither OFF nor SPEC stores at an absolute address or calls a handler.
+constexpr int ValueFlags = BOOL_ | STR | INT_ | FLT | I64 | TIME | DBL;
+constexpr int PlaceFlags = OFF | SPEC;
+
+// The value flags that suit a single variable of type T; 0 for a type no row can store into.
+template <class T>
+constexpr int ValuesOf() {
+  if (std::is_same_v<T, int>) return BOOL_ | INT_;
+  if (std::is_same_v<T, int64_t>) return I64 | TIME;
+  if (std::is_same_v<T, float>) return FLT;
+  if (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) return STR;
+  return 0;
+}
+
+// The rules that the flags of a row must meet. APlace is the storage flag its target needs (OFF,
+// SPEC or 0), and AValues is the set of value flags the target can take (0 for a handler).
+constexpr bool PlaceFits(int AFlags, int APlace) { return (AFlags & PlaceFlags) == APlace; }
+// A handler takes no value flag. Any other target takes exactly one, out of its own set.
+constexpr bool ValueFits(int AFlags, int AValues) {
+  const int value = AFlags & ValueFlags;
+  if (AValues == 0) return value == 0;
+  return (value & ~AValues) == 0 && std::has_single_bit(unsigned(value));
+}
+// Only a switch can be stored without an argument.
+constexpr bool ArgumentFits(int AFlags) {
+  return (AFlags & ValueFlags & ~BOOL_) == 0 || (AFlags & ARG) != 0;
+}
+// An option of one file belongs to input files, to output files or to both.
+constexpr bool SideFits(int AFlags) {
+  return (AFlags & (FILE_ | PlaceFlags)) == 0 || (AFlags & (IN | OUT)) != 0;
+}
+
+// A row that breaks a rule does not compile, so no test program can hold one. The answers of the
+// rules are pinned here instead.
+static_assert(PlaceFits(ARG | INT_ | OFF, OFF) && !PlaceFits(ARG | INT_, OFF));
+static_assert(!PlaceFits(ARG | INT_ | OFF, SPEC) && !PlaceFits(ARG | INT_ | OFF, 0));
+static_assert(ValueFits(ARG | TIME, I64 | TIME) && !ValueFits(ARG | INT_, I64 | TIME));
+static_assert(!ValueFits(ARG, FLT) && !ValueFits(ARG | BOOL_ | INT_, BOOL_ | INT_));
+static_assert(ValueFits(ARG | EXP, 0) && !ValueFits(ARG | STR, 0));
+static_assert(ArgumentFits(BOOL_) && ArgumentFits(ARG | STR) && !ArgumentFits(STR));
+static_assert(SideFits(ARG) && SideFits(FILE_ | OUT) && !SideFits(ARG | STR | SPEC));
+
+// The destination of a row. Its type keeps what the union alone cannot tell: the storage flag the
+// row needs and the value flags it may carry.
+template <int Place, int Values>
+struct TRowTarget {
+  TOptionDefUnion u;
+};
+
+// The flags of a row with such a target. They are checked while compiling: a throw that is reached
+// here is a build error at the row, and nothing is left to do at run time.
+template <int Place, int Values>
+struct TRowFlags {
+  int bits;
+  consteval TRowFlags(int AFlags) : bits(AFlags) {
+    if (!PlaceFits(AFlags, Place)) throw std::logic_error("OFF or SPEC does not match the row's target");
+    if (!ValueFits(AFlags, Values)) throw std::logic_error("The value flag does not match the row's target");
+    if (!ArgumentFits(AFlags)) throw std::logic_error("A stored value other than a switch needs ARG");
+    if (!SideFits(AFlags)) throw std::logic_error("An option of one file needs IN or OUT");
+  }
+};
+
+// Builds a target whose off member holds a byte offset. Value-initialising it first means no other
 // member keeps an indeterminate value. Rows built with it (through CTX) name a TOptionsContext
 // field by offset, not by address, because the table holds no TOptionsContext instance.
-TOptionDefUnion Off(size_t AOffset) {
-  TOptionDefUnion u{};
-  u.off = AOffset;
-  return u;
+// T is the type of that field. A TSpecifierOpt* is a per-stream list, which needs SPEC and takes
+// any value flag; every other field needs OFF and a value flag of its own type.
+template <class T>
+auto Off(size_t AOffset) {
+  constexpr bool list = std::is_same_v<T, TSpecifierOpt*>;
+  static_assert(list || ValuesOf<T>() != 0, "no option value is stored as this type");
+  TRowTarget<list ? SPEC : OFF, list ? ValueFlags : ValuesOf<T>()> target{};
+  target.u.off = AOffset;
+  return target;
 }
 // Holds an absolute address. Here it is only ever given the address of one of this job's own
 // F-prefixed fields, so those rows write straight into this object.
-TOptionDefUnion Dst(void* APtr) {
-  TOptionDefUnion u{};
-  u.dst_ptr = APtr;
-  return u;
+// The type of the field decides which value flags the row may carry.
+template <class T>
+auto Dst(T* APtr) {
+  static_assert(ValuesOf<T>() != 0, "no option value is stored as this type");
+  TRowTarget<0, ValuesOf<T>()> target{};
+  target.u.dst_ptr = APtr;
+  return target;
 }
 // Wraps a handler. JOB gives it a member method bound to this object; loglevel and v give it a
 // free function.
-TOptionDefUnion Fn(Tfunc_arg AFunc) {
-  TOptionDefUnion u{};
-  u.func_arg = AFunc;
-  return u;
+// A handler parses its own text, so its row carries no storage flag and no value flag.
+TRowTarget<0, 0> Fn(Tfunc_arg AFunc) {
+  TRowTarget<0, 0> target{};
+  target.u.func_arg = AFunc;
+  return target;
 }
 
 }  // namespace
 
 // Offset of a TOptionsContext field. For example, CTX(format) makes -f store its text in that
 // context's format field.
-#define CTX(field) Off(offsetof(TOptionsContext, field))
+// The type of the field goes along, so that the flags of the row are checked against it.
+#define CTX(field) Off<decltype(TOptionsContext::field)>(offsetof(TOptionsContext, field))
 // Binds a member handler to this object through OptMethod, so a row built with JOB calls into this
 // particular job.
 #define JOB(method) Fn(OptMethod<&TCustomFFmpegOpt::method>(this))
@@ -53,13 +129,19 @@
   // exactly the order of the calls below.
   TOptionDef* p = _OptionDef;
   // argname defaults to nullptr, so a row given only four arguments has no argument name.
-  auto row = [&p](const char* name, int flags, TOptionDefUnion u, const char* help,
-                  const char* argname = nullptr) { *p++ = TOptionDef{name, flags, u, help, argname}; };
-  // Three shared handler unions. Each is built once and reused by every row that names it, so all
+  // Place and Values come from the target alone; type_identity_t keeps the flags out of the
+  // deduction, so the plain int of a row converts to the checked flags of that target.
+  auto row = [&p]<int Place, int Values>(const char* name,
+                                         std::type_identity_t<TRowFlags<Place, Values>> flags,
+                                         TRowTarget<Place, Values> target, const char* help,
+                                         const char* argname = nullptr) {
+    *p++ = TOptionDef{name, flags.bits, target.u, help, argname};
+  };
+  // Three shared handler targets. Each is built once and reused by every row that names it, so all
   // those rows call the same bound method.
-  const TOptionDefUnion ignore = JOB(opt_not_supported_ignore);
-  const TOptionDefUnion refuse = JOB(opt_not_supported);
-  const TOptionDefUnion hookSwitch = JOB(opt_ignore);
+  const auto ignore = JOB(opt_not_supported_ignore);
+  const auto refuse = JOB(opt_not_supported);
+  const auto hookSwitch = JOB(opt_ignore);
 
   // Information and tool rows the engine does not have.
   row("L", EXIT_, ignore, "show license");
